The tile editor tests leave much of the grid unexercised. No test clicks a cell in columns 3 or 5, the edges of a cell's interior are never tried, and a pattern with every cell set is never drawn or used for a tile fill. The held-button cases do not check the screen after leaving, and the test that clears the pattern ignores the cues. The expected patterns are also bare decimals, which hide the cell a click should toggle. Please cover these cases and make the table state the toggled cells, keeping today's checks.

The click table pairs a list of mouse positions with the eight pattern rows that should result. The rows are decimals such as 234, 42 and 138, so a reader has to convert them to binary and compare them with 170 to learn which cell the case is about. The case name carries that information, but the data does not, and nothing ties the two together.

The more important problem is coverage. The table's clicks land in columns 0, 1, 2 and 7, and the clearing test clicks only columns 0, 2, 4 and 6, because its loop starts at 0 and advances by 2. Columns 3 and 5 are therefore never clicked. An editor that mapped those two columns to the wrong bit would still pass.

The positions inside a cell are also thin. The table has shared grid lines, the far click at (500, 190) and the corner at (0, 1), and its remaining click is (60, 30), the middle of its cell. Nothing clicks the first or last pixel inside a cell's grid lines. That is where an off-by-one in a division or rounding step would show, because the click would then toggle a neighbour.

I want the table to state its expectation as cells. An expected pattern is the start pattern with certain cells toggled, so I add a `GridCell` with a column and a row, and `withToggled`, which flips bit `7 - column` of the given row for each listed cell. The bit order matches `patternBit`, where bit 7 is the left column. The start pattern remains the single written-out constant.

Converting the existing entries must not change what they demand. For the click at (60, 30) the table says row 1 is 234 today. With cell {1, 1}, `withToggled` computes 170 ^ 64, which is 234, and the other seven rows stay 170. The click at (120, 30) expects 138, and cell {2, 1} gives 170 ^ 32, which is also 138. The far click expects 171 in the last row, and cell {7, 7} gives 170 ^ 1, again 171.

One alternative is to derive the expected cell from the click position inside the test. I reject it, because the test would then contain its own copy of the division and edge rule, and a mistake shared with the program would go unnoticed. Each position and its cell stay written side by side by hand, and the helper only does the bit arithmetic.

For the interior limits I choose (41, 21) and (79, 39) for cell {1, 1}. The grid lines around that cell are at x 40 and 80 and at y 20 and 40, so these are its first and last interior pixels. For the last cell I use (281, 141) and (319, 159). These are four separate cases, because two clicks on one cell in a single run cancel out and could hide a shared mistake. I add no case for a click on the line at x 80: the present cases only settle 40 and 120, and their names hint that rounding is involved, so I would be guessing.

The two missing columns get a case of their own. A click at (140, 70) is the middle of column 3, row 3, and (220, 110) is the middle of column 5, row 5. Row 3 should become 186 and row 5 should become 174. A further case toggles {1, 1}, then {2, 2}, then {1, 1} again, so only {2, 2} should differ at the end. This shows that a toggle back leaves a change made in between alone.

A pattern with every cell set is the natural counterpart of the cleared one. The start pattern has the even columns set, so clicking all the odd columns yields 255 in every row. The clearing loop already visits every second column, so I move it into `clickColumnsFrom`, which takes the first column. Starting at 0 clears the pattern and starting at 1 completes it, with 32 clicks either way.

The all-set pattern is worth using for a tile fill as well as viewing. The click at (150, 80) lies inside the white box of `picture()`, whose interior runs from (101, 51) to (199, 119). With every bit set, that interior should be solid white and the rest of the picture unchanged. The cleared pattern keeps its own expectation, where the later fill changes nothing on a blank screen.

The clearing test says nothing about sound at present, although the click and hold tests already expect one cue for each toggle. Both whole-grid tests now expect 32 cues. The tone queue probably fills during such a run, but the host interface has a wait for the player, so I expect cues to be delayed and not dropped.

The held-button test has two gaps of its own. It looks at the editor view and the cue count, but it does not compare the final screen after `closeEditor`, so I add a comparison with the blank screen the run starts on. It also holds the button only over a cell that starts clear. `HoldCase` therefore gets the cell under the cursor, and a new case holds over (100, 30), which is cell {2, 1} and set at the start. The press and two further polls make three toggles, so row 1 should end as 138.

With the cell in the case, the expected hold pattern becomes the start pattern with that cell toggled `c.toggles` times. Four toggles cancel out and three leave the cell flipped, which is what the conditional on `c.toggles % 2` expresses now. The existing hold cases keep their events and counts and simply name cell {1, 1}.

Each of these tests builds the expected editor view, copies the crosshair rectangle from the dump and compares the screens. One more test would mean a fourth copy, so I gather these steps in `expectEditorShows`, which takes the run and the pattern rows. The comparison is still over the whole screen, with the same allowance for the crosshair, and a failure in any of the tests now carries the "editor view" text.

@@ -21,6 +21,18 @@
 };
 
 bool patternBit(const Rows& rows, int x, int y) { return (rows[y % 8] >> (7 - x % 8)) & 1; }
+
+// A cell of the editor's grid, counted from 0 at the top left.
+struct GridCell {
+    int column, row;
+};
+
+// `rows` after each of the cells has been toggled in turn; a cell listed twice is back as it was.
+Rows withToggled(Rows rows, const std::vector<GridCell>& cells)
+{
+    for (const GridCell& cell : cells) rows[cell.row] ^= 1 << (7 - cell.column);
+    return rows;
+}
 
 // The editor's screen for a pattern, pixel by pixel: frame, grid of 40 x 20 cells with shared
 // edges, white cells for set bits, the preview box and the label.
@@ -45,6 +57,15 @@
     paintRect(expected, 490, 145, 510, 155, [&](int x, int y) { return pixelOf(actual, x, y) != 0; });
 }
 
+// The screen dumped inside the editor is its view of `rows`.
+void expectEditorShows(const ToolRun& result, const Rows& rows)
+{
+    const DisplayMemory inEditor = result.dumped("editor.bin");
+    DisplayMemory expected = editorView(rows);
+    takeCrosshairFrom(inEditor, expected);
+    EXPECT_TRUE(sameScreen(inEditor, expected)) << "editor view";
+}
+
 int editorCues(const std::string& toneLog) { return timesIn(toneLog, toneLogOf({tileEditorCue})); }
 
 // A picture the editor covers and must give back: a white box outline and a diagonal stroke.
@@ -61,10 +82,20 @@
 const std::string parkAndDump = "move 500 150\ndump editor.bin\n";
 const std::string closeEditor = "down right\nup\n";
 
+// Clicks in the middle of the 32 cells of every second column, beginning with `firstColumn`:
+// from 0 the cells set in the start pattern, from 1 the clear ones.
+std::string clickColumnsFrom(int firstColumn)
+{
+    std::string events;
+    for (int row = 0; row < 8; ++row)
+        for (int col = firstColumn; col < 8; col += 2) events += clickAt(40 * col + 20, 20 * row + 10);
+    return events;
+}
+
 struct EditCase {
     const char* name;
     std::vector<Point> clicks;
-    Rows rows;
+    std::vector<GridCell> toggled;  // the cells that end up different from the start pattern
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -80,34 +111,39 @@
     ToolRun result;
     runTool(result, picture(), events);
 
-    const DisplayMemory inEditor = result.dumped("editor.bin");
-    DisplayMemory expected = editorView(c.rows);
-    takeCrosshairFrom(inEditor, expected);
-    EXPECT_TRUE(sameScreen(inEditor, expected)) << "editor view";
+    const Rows rows = withToggled(startRows, c.toggled);
+    expectEditorShows(result, rows);
     EXPECT_EQ(editorCues(result.run.toneLog), static_cast<int>(c.clicks.size()));
 
     // The picture is back as it was, and a tile fill inside its box paints the edited pattern.
     DisplayMemory filled = picture();
-    paintRect(filled, 101, 51, 199, 119, [&](int x, int y) { return patternBit(c.rows, x, y); });
+    paintRect(filled, 101, 51, 199, 119, [&](int x, int y) { return patternBit(rows, x, y); });
     EXPECT_TRUE(sameScreen(result.run.screen, filled)) << "picture and tile fill after leaving";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TileEditor, TileEditorClicks,
     ::testing::Values(
-        EditCase{"StartView", {}, startRows},
-        EditCase{"ClickAt60_30TogglesColumn1Row1", {{60, 30}}, {170, 234, 170, 170, 170, 170, 170, 170}},
-        EditCase{"SharedEdgeAtX40HitsColumn0", {{40, 30}}, {170, 42, 170, 170, 170, 170, 170, 170}},
-        EditCase{"EdgeAtX120HitsEvenColumn2", {{120, 30}}, {170, 138, 170, 170, 170, 170, 170, 170}},
-        EditCase{"EdgeAtY20HitsRow0AndY60Row2", {{60, 20}, {60, 60}}, {234, 170, 234, 170, 170, 170, 170, 170}},
-        EditCase{"FarClickHitsColumn7Row7", {{500, 190}}, {170, 170, 170, 170, 170, 170, 170, 171}},
-        EditCase{"TopLeftCornerHitsColumn0Row0", {{0, 1}}, {42, 170, 170, 170, 170, 170, 170, 170}},
-        EditCase{"SecondClickTogglesBack", {{60, 30}, {60, 30}}, startRows}),
+        EditCase{"StartView", {}, {}},
+        EditCase{"ClickAt60_30TogglesColumn1Row1", {{60, 30}}, {{1, 1}}},
+        EditCase{"FirstPixelInsideColumn1Row1", {{41, 21}}, {{1, 1}}},
+        EditCase{"LastPixelInsideColumn1Row1", {{79, 39}}, {{1, 1}}},
+        EditCase{"FirstPixelInsideColumn7Row7", {{281, 141}}, {{7, 7}}},
+        EditCase{"LastPixelInsideColumn7Row7", {{319, 159}}, {{7, 7}}},
+        EditCase{"Column3Row3AndColumn5Row5", {{140, 70}, {220, 110}}, {{3, 3}, {5, 5}}},
+        EditCase{"SharedEdgeAtX40HitsColumn0", {{40, 30}}, {{0, 1}}},
+        EditCase{"EdgeAtX120HitsEvenColumn2", {{120, 30}}, {{2, 1}}},
+        EditCase{"EdgeAtY20HitsRow0AndY60Row2", {{60, 20}, {60, 60}}, {{1, 0}, {1, 2}}},
+        EditCase{"FarClickHitsColumn7Row7", {{500, 190}}, {{7, 7}}},
+        EditCase{"TopLeftCornerHitsColumn0Row0", {{0, 1}}, {{0, 0}}},
+        EditCase{"SecondClickTogglesBack", {{60, 30}, {60, 30}}, {}},
+        EditCase{"TogglingBackKeepsTheClickBetween", {{60, 30}, {100, 50}, {60, 30}}, {{2, 2}}}),
     CaseName{});
 
 struct HoldCase {
     const char* name;
     std::string events;  // up to the moment the mouse is parked
+    GridCell cell;       // the one under the cursor while the button is down
     int toggles;
     friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -120,33 +156,46 @@
     const HoldCase& c = GetParam();
     ToolRun result;
     runTool(result, blankScreen(), c.events + parkAndDump + closeEditor);
-    DisplayMemory expected = editorView(c.toggles % 2 ? Rows{170, 234, 170, 170, 170, 170, 170, 170} : startRows);
-    takeCrosshairFrom(result.dumped("editor.bin"), expected);
-    EXPECT_TRUE(sameScreen(result.dumped("editor.bin"), expected));
+    expectEditorShows(result, withToggled(startRows, std::vector<GridCell>(c.toggles, c.cell)));
     EXPECT_EQ(editorCues(result.run.toneLog), c.toggles);
+    EXPECT_TRUE(sameScreen(result.run.screen, blankScreen())) << "screen after leaving";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TileEditor, TileEditorHold,
-    ::testing::Values(HoldCase{"HeldForTwoMorePolls", openEditor() + "move 60 30\ndown left\nhold 2\nup\n", 3},
-                      HoldCase{"HeldForThreeMorePolls", openEditor() + "move 60 30\ndown left\nhold 3\nup\n", 4},
-                      HoldCase{"OpeningPressStillDownAtTheFirstPoll",
-                               chooseTool(tileEditor) + "move 60 30\ndown left\nhold 1\nup\n", 1}),
+    ::testing::Values(
+        HoldCase{"HeldForTwoMorePolls", openEditor() + "move 60 30\ndown left\nhold 2\nup\n", {1, 1}, 3},
+        HoldCase{"HeldForThreeMorePolls", openEditor() + "move 60 30\ndown left\nhold 3\nup\n", {1, 1}, 4},
+        HoldCase{"HeldOverACellSetAtTheStart", openEditor() + "move 100 30\ndown left\nhold 2\nup\n", {2, 1}, 3},
+        HoldCase{"OpeningPressStillDownAtTheFirstPoll",
+                 chooseTool(tileEditor) + "move 60 30\ndown left\nhold 1\nup\n", {1, 1}, 1}),
     CaseName{});
 
 TEST(TileEditor, ClearedPatternMakesALaterTileFillChangeNothingAndEnd)
 {
-    std::string events = openEditor();
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; col += 2) events += clickAt(40 * col + 20, 20 * row + 10);
-    events += parkAndDump + closeEditor + chooseTool(tileFill) + clickAt(320, 100);
+    const std::string events = openEditor() + clickColumnsFrom(0) + parkAndDump + closeEditor +
+                               chooseTool(tileFill) + clickAt(320, 100);
 
     ToolRun result;
     runTool(result, blankScreen(), events);
-    DisplayMemory expected = editorView({0, 0, 0, 0, 0, 0, 0, 0});
-    takeCrosshairFrom(result.dumped("editor.bin"), expected);
-    EXPECT_TRUE(sameScreen(result.dumped("editor.bin"), expected));
+    expectEditorShows(result, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(editorCues(result.run.toneLog), 32);
     EXPECT_TRUE(sameScreen(result.run.screen, blankScreen()));
 }
 
+TEST(TileEditor, PatternWithEveryCellSetMakesALaterTileFillSolidWhite)
+{
+    const std::string events = openEditor() + clickColumnsFrom(1) + parkAndDump + closeEditor +
+                               chooseTool(tileFill) + clickAt(150, 80);
+
+    ToolRun result;
+    runTool(result, picture(), events);
+    expectEditorShows(result, {255, 255, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(editorCues(result.run.toneLog), 32);
+
+    DisplayMemory filled = picture();
+    fillRect(filled, 101, 51, 199, 119, 1);
+    EXPECT_TRUE(sameScreen(result.run.screen, filled)) << "picture and tile fill after leaving";
+}
+
 }  // namespace
